When the application is ending, a started HttpTransfer fetches nothing and reports a failure with the reason 程序正在退出 shortly afterwards. That report still arrives if the owner calls abort first, and a second start makes it arrive twice. Aborting or restarting must silence this failure as it silences reports of a real transfer, because owners rely on hearing nothing after abort. An undisturbed start must still report it once.

When `CurlMulti::instance()` returns null, `start` sets `m_running`, queues a zero-delay `QTimer::singleShot` and returns. The queued lambda builds an `HttpOutcome` with the reason 程序正在退出 and calls `onFinished` without any condition. The early return happens before `m_shared` is assigned, so this run has no block that identifies it. The other reports are different: their lambdas first ask `current()`, which compares `m_shared` with the block of their own start. Clearing `m_shared` is how `abort` silences queued reports, and that has no effect on a lambda that never looks at it.

Two short sequences show the result. With `start` then `abort` before the event loop turns, the timer still fires and `onFinished` runs once, although the class promises that nothing is reported after `abort`. With `start` then `start`, two timers are pending and `onFinished` runs twice, the first time on behalf of a request that has already been replaced. Owners such as the downloader do call `abort` on their transfer, so a late failure could reach one that has already moved on.

The rule that is needed already exists a few lines further down, so I apply it to this branch instead of inventing a second one. The shared block and `current` move ahead of the null check, and the queued lambda returns at once when `current()` is false. Checking `m_running` in the lambda would be shorter, but it only covers the abort case: after a second `start` the flag is true again, and the first timer would pass. A `QTimer` member that `abort` stops would also work, but it adds state to the header for something that the block identity already decides. Calling `onFinished` directly from `start` would leave nothing to silence, but the owner would then get its outcome inside its own call to `start`, which the zero-delay timer avoids today.

With the new order, `start` then `abort` gives no outcome, because `m_shared` is cleared and no longer equals the captured block. `start` then `start` gives exactly one, from the second call, whose block is the current one. A single undisturbed `start` still gives one failure with the same reason. The lambda holds `shared` through `current`, so a later block cannot reuse the address while an older timer is pending. If the owner is destroyed first, the timer has `this` as its context object and does not fire, as before. No job exists in this branch, so the block serves only as an identity there. The path with a job keeps its steps and its checks.

Two comments need to follow: the opening one ties the block to the creation of a job, and the one above `current` speaks only of an older job's reports. A test should pin down the number of `finished` signals for the three sequences: zero, one and one. It needs `CurlMulti::instance()` to be null, which probably means stopping the transfer thread first; how a test can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP transfer for its owner by handing the work to a job on the libcurl thread and
- * passing the job's signals back. start creates the job together with a shared block, and reports
- * get through only while m_shared still points to that block. abort and the final outcome both
- * clear m_shared, which silences reports still queued between the threads.
+ * passing the job's signals back. Every start creates a shared block, even when the application is
+ * ending and no job is made, and reports get through only while m_shared still points to that
+ * block. abort and the final outcome both clear m_shared, which silences reports still queued,
+ * whether by a job or by start itself.
  */
 #include "core/net/httptransfer.h"
 
@@ -79,21 +80,24 @@
     abort();
     CurlMulti* multi = CurlMulti::instance();
     m_running = true;
+    auto shared = std::make_shared<CurlTransferShared>();
+    m_shared = shared;
+    // Holding shared in the lambda keeps the block alive, so a later start cannot get a block at
+    // the same address and let an older start's queued reports pass.
+    const auto current = [this, shared] { return m_shared == shared; };
     if (!multi) {
-        // The application is ending: nothing more is fetched.
-        QTimer::singleShot(0, this, [this] {
+        // The application is ending: nothing more is fetched. The failure is queued like a job's
+        // reports, so abort or another start silences it in the same way.
+        QTimer::singleShot(0, this, [this, current] {
+            if (!current())
+                return;
             HttpOutcome outcome;
             outcome.reason = QStringLiteral("程序正在退出");
             onFinished(outcome);
         });
         return;
     }
-    auto shared = std::make_shared<CurlTransferShared>();
-    m_shared = shared;
     auto* job = new CurlTransferJob(request, shared);
-    // Holding shared in the lambda keeps the block alive, so a later start cannot get a block at
-    // the same address and let an older job's queued reports pass.
-    const auto current = [this, shared] { return m_shared == shared; };
     connect(job, &CurlTransferJob::answered, this, [this, current](const HttpAnswer& answer) {
         if (current())
             emit answered(answer);
